The puzzle editor scene gives its Manager six group colours, while the Manager starts out with fifteen groups that can be numbered by hand. From the seventh group on there is no colour left that an earlier group does not already have, so an author who colours the board by group probably cannot tell some groups apart. Please have the scene supply a different colour for each of those fifteen groups. The six present colours should stay as they are and in the same order, so that boards with few groups look as they do today.

The scene fills `manager.colorHexaGon` from a fixed list of six colours, making one hexagon sprite for each. That list is written straight into the loop and has no connection to how many groups the editor offers. The Manager declares `noOfManualGroups` with a default of 15, and it is the component the scene has just added, so the palette is nine entries short of what the author can number by hand.

The Manager has a private `GroupColour` that takes a group number and returns a sprite. It probably looks the number up in `colorHexaGon` and wraps round when the number passes the end, though that still has to be checked in its source. Whatever it does, six sprites cannot give fifteen groups fifteen colours. The shortage therefore belongs to the scene that supplies the sprites, and a longer vector is the natural remedy.

The simplest alternative is to type nine more colours into the list. I prefer not to, because hand-picked colours get hard to keep apart after the first few, and the list would again say nothing about the number it is meant to match. Spacing hues evenly by computation is another option, but it would change the six colours that authors see now. Instead I keep the six hues and repeat them in different tones: first as they stand, then blended towards black, then blended towards white. `Color::Lerp` already does this blend, so the new code is two small constant tables and one short function.

The index decides both parts. The remainder after dividing by the number of hues picks the hue, and the quotient picks the tone. Neighbouring entries therefore always differ in hue, and a hue comes back only after six entries, in another tone. The plain tone uses an amount of 0, and `Lerp` with 0 returns its first colour exactly, so the first six entries equal today's values without needing a special case.

Index 6, the seventh entry, shows the difference. Under the present lines the vector ends at index 5, so index 6 does not exist and a lookup has to fall back on something already used. Under the new lines index 6 takes hue 0, which is (230, 110, 90), in the dark tone with amount 0.4, and gives (138, 66, 54). Index 12 takes the same hue in the light tone with amount 0.45 and gives about (241, 175, 164). These three reds are well apart. Index 0 is (230, 110, 90) both before and after.

The blends must also stay clear of the other sprites made here. The dark tone keeps 60 percent of each channel, so the hues remain visible beside the neutral gray of `grayBg`. The light tone stops at 0.45, which leaves enough colour to tell the results from the plain white hexagons and from the pale `gridHexaGon`. Alpha is 1 in the hues as well as in black and white, so no blend becomes transparent.

For the count I take the larger of `noOfManualGroups` and the number of hues. With the default that is 15. If someone later lowers the default below six, the palette still holds the six colours it has today. Six hues in three tones give 18 combinations, so a default above 18 would start to repeat colours. The remainder on the tone index keeps such a lookup inside the table, and a comment records the limit. I see no reason to generate ever finer tones for a count the editor does not have.

The loop runs after `AddComponent<Manager>()`, so reading the count from the component is safe, just as reading `width` and `height` is. The comment above the sprites gives the size as the only reason for that order, so it should mention the count too. The cost is nine more hexagons of 136 by 120 pixels, drawn once when the scene is built. That is acceptable for a maintainer's tool. The sprites keep the same size and orientation, so they can still stand in for one another on a cell.

A test should build the scene, find the Manager and check that `colorHexaGon` has `noOfManualGroups` entries. It should then read the centre pixel of each sprite's bitmap and check that all fifteen differ, and that the first six match the present colours in order. Comparing centre pixels avoids the anti-aliased edges. If `GroupColour` turns out to wrap by the vector's length, the groups after the sixth change colour on screen, which is exactly the intended effect.

@@ -1,9 +1,14 @@
 /*
  * Registers the editor scene under its name and builds it in code: a camera, a canvas, and a board
  * area holding the board, the group holder and the Manager. The Manager is given its objects and
- * sprites first, and the panel of controls is built last around that same Manager.
+ * sprites first, and the panel of controls is built last around that same Manager. The sprites
+ * include one colour for every group that can be numbered by hand.
  */
 #include "weekly/editor/PuzzleEditorScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/SceneManager.h"
@@ -20,6 +25,38 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The hues the groups take in turn. The first round of groups wears them exactly as they stand.
+constexpr std::array kGroupHues = {
+    engine::Color::FromRgba8(230, 110, 90),  engine::Color::FromRgba8(240, 190, 80),
+    engine::Color::FromRgba8(120, 200, 110), engine::Color::FromRgba8(90, 170, 230),
+    engine::Color::FromRgba8(170, 120, 220), engine::Color::FromRgba8(230, 130, 190),
+};
+
+// Blends a hue towards another colour: an amount of 0 leaves the hue, 1 gives the other colour.
+struct GroupTone {
+    engine::Color towards;
+    float amount;
+};
+
+// One tone for each round of the hues: plain, dark, light.
+constexpr std::array kGroupTones = {
+    GroupTone{engine::Color::white(), 0.0f},
+    GroupTone{engine::Color::black(), 0.4f},
+    GroupTone{engine::Color::white(), 0.45f},
+};
+
+// The colour at a place in the palette, counted from 0. Six hues in three tones give 18 different
+// colours; after those the palette starts again.
+constexpr engine::Color PaletteColour(std::size_t index) {
+    const engine::Color hue = kGroupHues[index % kGroupHues.size()];
+    const GroupTone tone = kGroupTones[index / kGroupHues.size() % kGroupTones.size()];
+    return engine::Color::Lerp(hue, tone.towards, tone.amount);
+}
+
+}  // namespace
 
 void PuzzleEditorScene::Register() {
     // Passes the function itself, so nothing is created until the scene manager calls Build.
@@ -54,18 +91,20 @@
     auto& manager = area.AddComponent<Manager>();
     manager.parentTransform = &board;
     manager.groupHolderTransform = &holder;
-    // The sprites take their size from the Manager's own width and height, so the component has to
-    // exist before they are made. All the hexagons share that size and can stand in for one
-    // another on a cell.
+    // The sprites take their size from the Manager's own width and height, and the palette its
+    // length from noOfManualGroups, so the component has to exist before they are made. All the
+    // hexagons share that size and can stand in for one another on a cell.
     manager.hexaGon = engine::ShapeSprites::Hexagon(manager.width, manager.height, false);
     manager.gridHexaGon =
         engine::ShapeSprites::Hexagon(manager.width, manager.height, false, engine::Color::FromRgba8(214, 222, 235));
     manager.obstacleHexaGon = engine::ShapeSprites::Hexagon(manager.width, manager.height, false);
     manager.grayBg = engine::ShapeSprites::Hexagon(manager.width, manager.height, false, engine::Color(0.5f, 0.5f, 0.5f, 1));
-    for (const engine::Color colour : {engine::Color::FromRgba8(230, 110, 90), engine::Color::FromRgba8(240, 190, 80),
-                                       engine::Color::FromRgba8(120, 200, 110), engine::Color::FromRgba8(90, 170, 230),
-                                       engine::Color::FromRgba8(170, 120, 220), engine::Color::FromRgba8(230, 130, 190)})
+    // Never fewer than the plain hues, however few groups the Manager starts with.
+    const int colourCount = std::max(manager.noOfManualGroups, static_cast<int>(kGroupHues.size()));
+    for (int i = 0; i < colourCount; ++i) {
+        const engine::Color colour = PaletteColour(static_cast<std::size_t>(i));
         manager.colorHexaGon.push_back(engine::ShapeSprites::Hexagon(manager.width, manager.height, false, colour));
+    }
     manager.url = "http://127.0.0.1:8000/";
     // Comes after the fields are filled, so the panel is handed a Manager that already has its
     // board, holder, sprites and url.
